The GCM published-vector test does work on passing records that only a failing one needs. It copies every sampled record, builds a label for each decryption record and hex-encodes both sides of each byte comparison. Please make passing records cheaper, so that the long vector files are quick to run. The same records must be checked, and failures must still show path, count and hex bytes.

Both loops of the GCM test walk the result of `vectors::sample(vectors::load(...), 9)`. `load` already returns a vector of records, and `sample` builds a second vector by copying every ninth one. A `Record` is a `std::map` of strings, so each copy allocates the map nodes again, plus any string too long for the small-string buffer. Each copy is then read once and dropped. In the encryption loop, a record whose tag is under 12 bytes is copied and then skipped straight away by `continue`.

The second cost is diagnostic text prepared for records that pass. The decryption loop builds `label` for each record, which means a `QString` conversion and two concatenations, although it is only read when an expectation fails. Both byte comparisons also call `toHex()` on each side, just so that a mismatch prints readably. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only on failure, so the conversion can move there. The encryption loop already streams its path and count in that way.

I keep each loaded list in a local variable and step through it by index, binding `record` as a reference. Changing `vectors::sample` to return references or pointers would reach beyond this test, and a custom range type is too much for a loop that an index expresses plainly. The step stays 9 and the start stays 0, so a list of 20 records still yields indices 0, 9 and 18. Today that means three map copies, and afterwards it means none. The price is memory: the full lists now live until the end of the pass for one key size, whereas today the loaded list is a temporary that goes away before the loop body starts. I accept that, because the lists are released before the next key size begins.

Comparing the `QByteArray` values directly is as strict as comparing their hex forms, since hex encoding maps different bytes to different text and an empty value equals an empty value either way. Take an encryption record with PTLEN 128 and TAGLEN 128: `expected` is 32 bytes, and today the check builds two 64-digit strings before comparing them. Under the new lines it compares the 32 bytes, and `vectors::toHex` runs only if they differ. GoogleTest's own rendering of the raw bytes is less pleasant to read, so the message carries both hex values under the path and count.

One detail in the decryption loop needs care. Building `label` calls `record.at("COUNT")`, which throws if a record has no count. If that lookup moved into the failure message, such a record would pass silently, so I keep it up front as a reference named `count`, which costs one map lookup and no string. A record with TAGLEN 32 still gives a `tagLength` of 4 and still has to produce `paramError`, and the counters for the three decryption branches advance as before. No new test is needed, since the existing expectations already pin the results.

@@ -30,7 +30,11 @@
     for (const char* size : {"128", "192", "256"}) {
         const QString decryptPath = QString("ciphers/AES/GCM/gcmDecrypt%1.rsp").arg(size);
         int passes = 0, fails = 0, shortTags = 0;
-        for (const auto& record : vectors::sample(vectors::load(decryptPath, "COUNT"), 9)) {
+        // Every ninth record is read in place: these files are long, and a record is a map of
+        // strings that would be copied only to be read once.
+        const auto decryptRecords = vectors::load(decryptPath, "COUNT");
+        for (std::size_t i = 0; i < decryptRecords.size(); i += 9) {
+            const vectors::Record& record = decryptRecords[i];
             // TAGLEN is in bits, and cryptAuth takes bytes: 128 becomes 16.
             const int tagLength = std::stoi(record.at("TAGLEN")) / 8;
             const QByteArray sealed = bytesOf(record, "CT", "PTLEN") + vectors::hex(record.at("TAG"));
@@ -40,17 +44,22 @@
                 return CC::cryptAuth(Op::decrypt, AuthMode::gcm, Alg::aes, sealed, bytesOf(record, "AAD", "AADLEN"),
                                      vectors::hex(record.at("KEY")), vectors::hex(record.at("IV")), tagLength);
             };
-            const std::string label = decryptPath.toStdString() + " Count " + record.at("COUNT");
+            // Looked up here so that a record without a count throws; the text around it and the
+            // hex forms are built only when an expectation fails.
+            const std::string& count = record.at("COUNT");
             // This test comes first because a tag under 12 bytes is refused before any comparison,
             // so such a record gives paramError even when it is also marked FAIL.
             if (tagLength < 12) {
-                EXPECT_EQ(thrownBy(open), CC::CCError::paramError) << label;
+                EXPECT_EQ(thrownBy(open), CC::CCError::paramError) << decryptPath.toStdString() << " Count " << count;
                 ++shortTags;
             } else if (record.count("FAIL")) {
-                EXPECT_EQ(thrownBy(open), CC::CCError::decodeError) << label;
+                EXPECT_EQ(thrownBy(open), CC::CCError::decodeError) << decryptPath.toStdString() << " Count " << count;
                 ++fails;
             } else {
-                EXPECT_EQ(open().toHex(), bytesOf(record, "PT", "PTLEN").toHex()) << label;
+                const QByteArray opened = open();
+                const QByteArray plain = bytesOf(record, "PT", "PTLEN");
+                EXPECT_EQ(opened, plain) << decryptPath.toStdString() << " Count " << count << "\ngot "
+                                         << vectors::toHex(opened) << "\nexpected " << vectors::toHex(plain);
                 ++passes;
             }
         }
@@ -62,19 +71,21 @@
 
         const QString encryptPath = QString("ciphers/AES/GCM/gcmEncryptExtIV%1.rsp").arg(size);
         int sealedCount = 0;
-        for (const auto& record : vectors::sample(vectors::load(encryptPath, "COUNT"), 9)) {
+        const auto encryptRecords = vectors::load(encryptPath, "COUNT");
+        for (std::size_t i = 0; i < encryptRecords.size(); i += 9) {
+            const vectors::Record& record = encryptRecords[i];
             const int tagLength = std::stoi(record.at("TAGLEN")) / 8;
             // Encryption refuses these short tags as well, so there is no output to compare.
             if (tagLength < 12) {
                 continue;
             }
             const QByteArray expected = bytesOf(record, "CT", "PTLEN") + vectors::hex(record.at("TAG"));
-            EXPECT_EQ(CC::cryptAuth(Op::encrypt, AuthMode::gcm, Alg::aes, bytesOf(record, "PT", "PTLEN"),
-                                    bytesOf(record, "AAD", "AADLEN"), vectors::hex(record.at("KEY")),
-                                    vectors::hex(record.at("IV")), tagLength)
-                          .toHex(),
-                      expected.toHex())
-                << encryptPath.toStdString() << " Count " << record.at("COUNT");
+            const QByteArray sealed =
+                CC::cryptAuth(Op::encrypt, AuthMode::gcm, Alg::aes, bytesOf(record, "PT", "PTLEN"),
+                              bytesOf(record, "AAD", "AADLEN"), vectors::hex(record.at("KEY")),
+                              vectors::hex(record.at("IV")), tagLength);
+            EXPECT_EQ(sealed, expected) << encryptPath.toStdString() << " Count " << record.at("COUNT") << "\ngot "
+                                        << vectors::toHex(sealed) << "\nexpected " << vectors::toHex(expected);
             ++sealedCount;
         }
         EXPECT_GT(sealedCount, 0);
